The record list's tests do not check what happens when records are deleted or cleared while the quick filter hides some of them. A shown row's number then differs from its position among all recorded rows, so a mistake could silently remove a record the person cannot see. Please cover this on the real window. Deleting must take the row shown at that place, and a place with no shown row must delete nothing. Rows arriving after a deletion or a clear must still be filtered, and clearing must remove hidden rows too.

The slots next to the place where I declare the new test cover rows arriving while a filter is set and large bursts behind one. Both are about rows coming in. Neither name mentions rows going away, and removal is where a filter is most likely to go wrong. While filtering, the model holds an index of sink positions for the shown rows, and the row numbers in its interface are always those of the shown rows. Deleting one row therefore has to translate the number, remove the right record, move the later positions in the index and correct how far matching has got.

A small list is enough to tell these mistakes apart. I use six rows that alternate between keep and drop: keep0, drop1, keep2, drop3, keep4, drop5. Under the filter keep, the shown rows are keep0, keep2 and keep4, so shown row 1 is keep2, while row 1 of the whole list is the hidden drop1. If the number were used untranslated, drop1 would go and all three keep rows would stay on screen. The test expects keep0 and keep4 to remain and RowCursor to hold 5.

The helper AppendRows stands in the way of the next step. It remembers RowCount, appends, and waits until RowCount has grown by count. RowCount counts only shown rows, so this works only when every appended row passes the filter. After the deletion, two rows are shown. Appending keep6 and drop7 makes three, but the present wait expects 2 + 2 = 4 and fails after kWaitMs, which is 20000 milliseconds.

I could write a second append loop inside the test, but that would copy the row building and leave the helper with the same trap for the next filtered test. Instead I make AppendRows wait on SinkRowCount, which counts the rows taken in whether they are shown or not. In the same example it starts at 5 and waits for 7. It then waits until Matching is false, because the filter is applied in slices and a row can be taken in before it has been matched. The old comparison of RowCount stays for the case where no filter is set, so unfiltered callers still have the shown count checked.

Appending after the deletion is more than setup. If the model's progress through the sink stayed at 6 after one of six rows was removed, the next arrival would make the sink 6 rows long and look already matched, so keep6 would never appear. The test expects keep0, keep4 and keep6, with a count label of three shown out of seven. I poll the label, since it may be updated a little later than the rows.

There is also the row number that exists among all the records but not among the shown ones. With two rows shown and five recorded, DeleteRow(2) has no row to act on, and the interface says a missing row changes nothing. I check that RowCursor stays at 5. Emptying the filter box afterwards must bring back keep0, drop1, drop3, keep4, drop5, keep6 and drop7 in that order. That shows that only keep2 has gone and that the hidden rows were not disturbed.

Clearing belongs in the same test, because it has the opposite duty: it must reach the rows the filter hides. I set the filter to keep again and call ClearRecords, then expect no shown rows and a RowCursor of 0. If only the shown rows were removed, four drop rows would still be counted. The filter should outlive the clear, so I check Filtering and append two fresh rows, of which only keep0 may show, with a count of one out of two.

To compare whole lists of paths I add a small helper, ShownPaths, which reads each shown row through the model. RowLines would also work, but it puts the kind before every path, and all these rows are creations, so the kind would only add noise. The opening comment gets a mention of deleting and clearing, since it lists what the tests check. The program itself needs no change: these expectations follow from what the model's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window through QTest to check the record list's tools bar: quick filtering
- * by text, glob and row kind, find with wrap-around, pausing, saving to CSV or JSON Lines, and the
+ * by text, glob and row kind, deleting and clearing under a filter, find with wrap-around, pausing,
+ * saving to CSV or JSON Lines, and the
  * count label. Each test builds a WindowUnderTest that either watches the fresh temporary folder
  * made in init, so file changes become rows, or is fed straight through the shared ListRows sink.
  * The helpers open the bar with Ctrl+F, type a filter and wait until the model has finished
@@ -54,6 +55,7 @@
   void quickFilterShowsOnlyMatchingRows();
   void rowsArrivingWhileFilteredAreFilteredAsTheyCome();
   void largeBurstsWhileFilteredShowEveryMatchOnceInOrder();
+  void deletingAndClearingWhileFilteredReachTheRightRows();
   void findNextAndPreviousWrapAndScrollIntoView();
   void pauseHoldsTheListWhileRowsAreRecorded();
   void savedFileReadsBackAsTheRowsShown_data();
@@ -118,15 +120,25 @@
 // A few thousand rows put straight into the record list, as a burst from
 // the watch would.
 void AppendRows(WindowUnderTest& w, int count, const std::function<std::string(int)>& path) {
-  // RowCount counts the rows shown, so the wait below compares against the count before plus the
-  // rows added.
-  const int before = w.List()->RowCount();
+  // SinkRowCount counts the rows taken in whether shown or not, so the wait below also ends while
+  // a filter hides some of the rows added.
+  const size_t before = Rows(w)->SinkRowCount();
   for (int n = 0; n < count; ++n) {
     // The sink is read by the list asynchronously, which is why the next step polls instead of
     // checking at once.
     dirmon::ListRows().Append(dirmon::ListRow("2026年12月12日9时41分7秒", dirmon::RowKind::Created, path(n)));
   }
-  QTRY_COMPARE_WITH_TIMEOUT(w.List()->RowCount(), before + count, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(w)->SinkRowCount(), before + size_t(count), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!Rows(w)->Matching(), kWaitMs);
+  // Without a filter every row taken in is shown.
+  if (!Rows(w)->Filtering()) QCOMPARE(w.List()->RowCount(), int(before) + count);
+}
+
+// The paths of the rows shown, in order.
+QStringList ShownPaths(WindowUnderTest& w) {
+  QStringList paths;
+  for (int row = 0; row < w.List()->RowCount(); ++row) paths.append(FromUtf8(Rows(w)->Row(row)->Path()));
+  return paths;
 }
 
 // A row's path as a save gives it: the name itself, or as it shows when it
@@ -315,6 +327,40 @@
     QCOMPARE(std::string(shown->Path()), path(row * 1000));
   }
   QTRY_COMPARE(CountText(w), QStringLiteral("显示 %1 / 共 %2 条记录").arg(kAll / 1000).arg(kAll));
+}
+
+void RecordToolsTest::deletingAndClearingWhileFilteredReachTheRightRows() {
+  // keep0, drop1, keep2, drop3 and so on.
+  auto path = [](int n) { return (n % 2 == 0 ? "/w/keep" : "/w/drop") + std::to_string(n); };
+  WindowUnderTest w;
+  AppendRows(w, 6, path);
+  OpenBar(w);
+  TypeFilter(w, "keep");
+  // Shown row 1 is keep2, while row 1 of all the rows is the hidden drop1.
+  w.List()->DeleteRow(1);
+  QCOMPARE(ShownPaths(w), QStringList({"/w/keep0", "/w/keep4"}));
+  QCOMPARE(int(RowCursor.load()), 5);
+  // Five rows are recorded but only two shown, so there is no row 2 to delete.
+  w.List()->DeleteRow(2);
+  QCOMPARE(int(RowCursor.load()), 5);
+  // Rows that come after the deletion are still matched, from the first one on.
+  AppendRows(w, 2, [&](int n) { return path(n + 6); });
+  QCOMPARE(ShownPaths(w), QStringList({"/w/keep0", "/w/keep4", "/w/keep6"}));
+  QTRY_COMPARE(CountText(w), QStringLiteral("显示 3 / 共 7 条记录"));
+  // Of all the rows only keep2 is gone.
+  TypeFilter(w, "");
+  QCOMPARE(ShownPaths(w), QStringList({"/w/keep0", "/w/drop1", "/w/drop3", "/w/keep4", "/w/drop5", "/w/keep6",
+                                       "/w/drop7"}));
+
+  // Clearing takes the hidden rows too, and leaves the filter set for the rows that follow.
+  TypeFilter(w, "keep");
+  w.window()->ClearRecords();
+  QCOMPARE(w.List()->RowCount(), 0);
+  QCOMPARE(int(RowCursor.load()), 0);
+  QVERIFY(Rows(w)->Filtering());
+  AppendRows(w, 2, path);
+  QCOMPARE(ShownPaths(w), QStringList{"/w/keep0"});
+  QTRY_COMPARE(CountText(w), QStringLiteral("显示 1 / 共 2 条记录"));
 }
 
 void RecordToolsTest::findNextAndPreviousWrapAndScrollIntoView() {
